Closing the help screen with an arrow or function key leaves half of that key press in the keyboard queue, where the viewer can take it for a separate command. One key press should close the help screen and have no other effect.

ShowHelp discards the waiting keys, calls ReadKey once, and sets lastKey to NoKey. That is enough for an ordinary key, which is a single byte. An extended key is two bytes: ReadKey gives 0 first and the scan code on the next call. Only the 0 is read here, so the scan code stays in the queue after the screen has closed. The present comment even says so. Without its leading 0, though, the scan code looks like an ordinary character, and whoever reads next has no way to tell the difference.

Take the Down arrow, which on a PC keyboard gives 0 and then 80. Today the 0 closes the screen, and 80, the code of the letter P, is the next byte read. The help text lists P as the print command, so a reader who only wants to leave the screen probably starts a print. F1 gives 0 and then 59, so the 59 stays behind in the same way. With the change, both bytes are read before the screen closes, and the next ReadKey waits for a new key press. Pressing S to close gives one non-zero byte, so there is no second read and the result is the same as today.

I want to read the second byte only when the first is 0. Calling DiscardWaitingKeys again after the key would also remove the scan code, but it would throw away a command typed quickly after the closing key as well. The second read needs no KeyWaiting check, because the console promises that the scan code follows the 0. The discard before the read stays, so a key typed before the text is up still does not close the screen. The wait becomes a small helper with a named value for the 0, which keeps the two-byte rule in one place.

lastKey still ends as NoKey, which callers of ShowHelp are promised. It still has to be checked that nothing in the viewer or its tests counts on the scan code being left behind. A test should close the screen with 0 and 80 followed by S, and expect S to be the next byte read. A second case should close it with an ordinary letter followed by S and expect the same, which shows that only extended keys cause the extra read.

@@ -44,6 +44,19 @@
     "                                                Press any key to continue",
 };
 
+// The first byte of an extended key; its scan code is the next byte read.
+constexpr console::Byte ExtendedKey = 0;
+
+// Waits for a key pressed from now on and takes the whole of it: the scan code of an
+// extended key, left waiting, would pass for an ordinary key in the viewer. Keys typed
+// after it stay waiting. Leaves lastKey NoKey.
+void WaitForWholeKey() {
+  toolkit::DiscardWaitingKeys();
+  toolkit::lastKey = console::ReadKey();
+  if (toolkit::lastKey == ExtendedKey) toolkit::lastKey = console::ReadKey();
+  toolkit::lastKey = toolkit::NoKey;
+}
+
 }  // namespace
 
 void DrawHelpFrame() {
@@ -66,11 +79,8 @@
   for (int row = 0; row < 21; ++row) console::WriteLine(HelpRows[row]);
   console::WriteText(HelpRows[21]);  // no line end: the window must not scroll
 
-  // Only a key pressed while the screen is shown closes it; an extended key closes it
-  // with its first byte and leaves its scan code waiting for the viewer.
-  toolkit::DiscardWaitingKeys();
-  toolkit::lastKey = console::ReadKey();
-  toolkit::lastKey = toolkit::NoKey;
+  // Only a key pressed while the screen is shown closes it.
+  WaitForWholeKey();
 
   console::ClearWindow();
   toolkit::RisingSweep();
